An information panel keeps the full width of its contents wherever it is opened. On a main form 800 pixels wide it starts at 401, so a panel with long captions runs past the right edge of the picture area. That cuts off its right side, where the user would close it.

A shown panel should narrow to the room beside its left edge, down to a small usable width, and widen again when a resize gives it more room. Its left and top position must stay as they are. While a panel is narrowed, its title and link captions should be readable in full as tool tips.

The panel gets its size exactly once, through `frame->adjustSize()` in `build()`, while it is still hidden. After that, `toggle()` and `place()` only call `move()` with the left edge from `infoPanelLeft()` and the top from `kInfoPanelTop`. Neither of them compares the panel's width with the width of its parent, and no layout of `area` manages the frame. A child widget is clipped at its parent's edge, so whatever does not fit is simply not drawn and cannot be clicked.

The width rule makes this worst just above its threshold. A main form of 800 gives a left edge of 401, so even an area as wide as the form leaves only 399 pixels. Suppose the contents of a panel ask for 430 pixels, which is plausible for a long caption in a larger font. Today that panel spans 401 to 831 and loses its last 31 pixels. The "X" that hides it probably sits at the right end of the title row, so it is the first thing to go. On a form of 799 the left edge is 20, and the same panel fits easily.

Moving the panel further left would keep every caption whole, but it would break the documented position rule. The tests compare the panel's position with `infoPanelLeft(menu.width())`, so the left edge is a promise, whereas the width is not. I therefore keep the position and give way on the width. `fitPanel()` takes the left edge, restores the panel's natural size with `adjustSize()`, and reduces the width only when it exceeds the room in the parent. With the numbers above the room is 399, so the 430 pixel panel becomes 399 wide and ends exactly at 800. On the form of 799 with an area of the same width the room is 779, and the panel stays at 430.

Starting from the natural size each time matters for `place()`. If I only ever shrank the panel, one narrowed on a small form would stay narrow after the form grew. It also means the size follows the current font and style at each opening instead of the ones in force at construction. That makes the early `adjustSize()` in `build()` redundant, so I drop it. The consequence is that a panel which has never been opened no longer has its content size, which should not matter while it is hidden.

There has to be a lower limit. If the area is much narrower than the main form, or has not been laid out yet, the room can be tiny or even negative, and the panel would disappear. `kLeastPanelWidth` stops the reduction at 120, which should leave space for the "X" beside a shortened title. With a form of 800 and an area of 500 the room is 99, so the panel becomes 120 wide and still loses 21 pixels at the right edge. I accept that, because a sliver of a panel would be no more useful.

Narrowing has a cost, since the buttons and the title can no longer show all their text. I put the full text into tool tips while the panel is narrowed and clear them once it has its natural width again, so a panel with enough room looks and behaves as before. Shortening the texts themselves would mean storing the originals and would change what `text()` returns, which I would rather avoid.

In `toggle()` the order stays important. `maximise` can change the width of the area as well as the width that decides the left edge, so both have to be read after it. Hidden panels can still be skipped in `place()`, because `toggle()` fits a panel whenever it opens one.

A test should open the support panel on an area narrower than its left edge plus its natural width, and check that its right edge equals the area's width while `x()` still equals `infoPanelLeft()`. It should then widen the area, call `place()`, and expect the natural width back and the tool tips empty. A third case with hardly any room should pin the width at 120.

@@ -35,6 +35,30 @@
 {
     return site(
         QStringLiteral("/destek/bilgi_almak_istiyorum.aspx?dk=%1&dno=%2&yhus=").arg(QLatin1String(key)).arg(number));
+}
+
+// A panel is never narrowed below this width, so that its "X" keeps its room beside the title.
+constexpr int kLeastPanelWidth = 120;
+
+// Puts the panel at `left` in its area. It takes the size of its contents, but is narrowed when the
+// area has less room than that to the right of `left`; its right side would be cut off otherwise.
+void fitPanel(QFrame* panel, int left)
+{
+    // Back to the full size first: a panel narrowed earlier has to widen again with the area.
+    panel->adjustSize();
+    const int room = qMax(panel->parentWidget()->width() - left, kLeastPanelWidth);
+    const bool narrowed = panel->width() > room;
+    if (narrowed)
+        panel->resize(room, panel->height());
+    panel->move(left, kInfoPanelTop);
+
+    // A narrowed panel can cut its title and captions short, so tool tips give the full texts.
+    const auto titles = panel->findChildren<QLabel*>();
+    for (QLabel* title : titles)
+        title->setToolTip(narrowed ? title->text() : QString());
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setToolTip(narrowed ? button->text() : QString());
 }
 
 } // namespace
@@ -162,8 +186,8 @@
         });
         layout->addWidget(button);
     }
-    // No layout of `area` manages the frame, so it has to take its size from its own contents.
-    frame->adjustSize();
+    // No layout of `area` manages the frame. fitPanel() gives it its size and position when it is
+    // opened, because the room in the area is not settled before that.
     frame->hide();
     return frame;
 }
@@ -178,11 +202,11 @@
         return;
     }
     hideAll();
-    // Maximising comes before the width is read, because it can change the width that decides the
-    // left edge.
+    // Maximising comes before the widths are read, because it can change both the width that
+    // decides the left edge and the room the area has beside it.
     if (hooks_.maximise)
         hooks_.maximise();
-    shown->move(infoPanelLeft(hooks_.mainFormWidth ? hooks_.mainFormWidth() : 0), kInfoPanelTop);
+    fitPanel(shown, infoPanelLeft(hooks_.mainFormWidth ? hooks_.mainFormWidth() : 0));
     shown->show();
     // Brings the panel above the other children of the area, which could otherwise cover it.
     shown->raise();
@@ -197,10 +221,10 @@
 void InfoPanels::place()
 {
     const int left = infoPanelLeft(hooks_.mainFormWidth ? hooks_.mainFormWidth() : 0);
-    // Hidden panels are left out: toggle() works out their position when they are opened.
+    // Hidden panels are left out: toggle() works out their position and size when they are opened.
     for (QFrame* p : panels_)
         if (!p->isHidden())
-            p->move(left, kInfoPanelTop);
+            fitPanel(p, left);
 }
 
 } // namespace core
